Tidy the docking mouse handling in CControlBar. OnLButtonDown and OnLButtonDblClk spell out the same test for a docked bar that can be dragged, OnMouseMove and OnLButtonUp repeat the test for a drag in progress, and OnCaptureChanged holds part of that second test again. Three of these handlers also repeat the conversion to screen coordinates. A change to one copy can easily miss the others, and a drag would then start, move and end under different rules. State each condition and the conversion in one place, with docking, dragging, cancelling and default handling behaving as they do now.

Five mouse handlers of CControlBar decide whether a message belongs to m_pDockContext or to the default handling in CWnd. OnLButtonDown and OnLButtonDblClk both require a context, a bar that is not floating and a non-null m_pDockSite. OnMouseMove and OnLButtonUp both require a context that is tracking and the mouse capture on this bar. OnCaptureChanged needs a tracking context as well, but combines that with a test on the window that receives the capture.

The conditions agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on copied expressions. Press, move and release are steps of one drag, and they only make sense under matching rules. If someone refines the capture test in OnMouseMove and overlooks OnLButtonUp, the bar could follow the mouse and then ignore the release. The conversion through a local named screen also stands in three handlers, while the comment that explains it stands only in OnLButtonDown.

I want each condition to have a name and a single definition, and the most natural form is a function that returns the context to use or NULL. A handler can then declare the pointer inside its if statement, call it there, and otherwise fall through to the CWnd handler. This is better than helpers that return BOOL, because the handler would still have to go back to m_pDockContext and trust that the BOOL had covered the null check.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class is declared in a header shared by toolbars, status bars and dialog bars. Nothing here needs that. IsFloating, m_pDockSite and m_pDockContext are public members of CControlBar, and ClientToScreen and GetCapture are public in CWnd. Functions in an unnamed namespace can therefore do the work with a pointer to the bar, and the class interface stays as it is.

I keep two separate conditions for a drag in progress, because the handlers really ask different questions. CDockContext::StartDrag takes the capturing window as an argument, and that window is either the docked bar or the caption of a floating frame. IsTracking alone therefore does not say that this bar owns the mouse. TrackingContext answers whether a drag is under way, and CapturedContext adds the requirement that the bar holds the capture, which moves and releases need.

OnCaptureChanged must use the weaker of these two. It runs because the capture is going elsewhere, so GetCapture probably no longer returns this bar by then. With the capture requirement included, the handler would find no context and the drag would never be cancelled. This is the one spot where merging too eagerly would break something, so I build CapturedContext on top of TrackingContext and let OnCaptureChanged call the latter directly.

The order of evaluation deserves some care too. The present condition in OnMouseMove calls GetCapture only after it has found a context that is tracking. Ordinary mouse moves over a bar are frequent, and GetCapture returns a CWnd object, which may involve a lookup of the window's object. CapturedContext therefore asks TrackingContext first and calls GetCapture only when that gives a context, so an idle move costs no more window lookups than it does now.

In ContextForDockedBar the order of the tests does not matter. IsFloating reads a style bit, and the other two tests read pointers, so none of them has a side effect. If the bar is floating or has no dock site, the function returns NULL. Otherwise it returns m_pDockContext as it is, which is itself NULL when the bar has no context. The three requirements of the old condition are all still there, and a handler needs only one test on the result.

As an example, take a docked bar with a context whose client area begins at screen position (100, 50), and a press at client point (3, 10). The present OnLButtonDown copies the point, converts it and calls StartDrag with this and (103, 60). Under the new lines ContextForDockedBar returns the same context, and ClientPointToScreen gives (103, 60), so StartDrag receives the same arguments. If the bar floats instead, the old condition is false and the new function returns NULL, and both go on to CWnd::OnLButtonDown with the original client point (3, 10).

For the second example, suppose the context is tracking and OnCaptureChanged arrives with pWnd equal to NULL. Today pWnd differs from this, the context exists and IsTracking is true, so CancelDrag runs. Afterwards TrackingContext returns the context, pWnd still differs from this, and CancelDrag runs again in the same way. With pWnd equal to this, neither form cancels. In every one of these cases CWnd::OnCaptureChanged is still called at the end.

ClientPointToScreen takes its CPoint by value, so the conversion works on a copy and the handler's own point stays in client coordinates. That matters for readers more than for the current paths, since each handler returns right after passing the converted point on. The reason for screen coordinates, that they stay meaningful while the bar moves, belongs beside the conversion, where it covers the press, the move and the release. The remark about the capture likewise moves to CapturedContext, because it holds for the release as much as for the move.

A test should pin down the boundaries between the conditions. A press on a docked bar with a context should start tracking, while a press on a floating bar should not. A move during a drag whose capture belongs to another window should leave this bar's handler on the default path, and a capture change to another window in mid-drag should end tracking. These expectations hold for the present lines as well, so such tests can be written first and should pass before and after. CToolBar declares mouse handlers of its own and probably passes unhandled presses on to these, so a toolbar is a reasonable subject for them.

@@ -5,6 +5,43 @@
 #include "afxui/ctrlbar.h"
 #include "afxui/dockcontext.h"
 #include "afxui/docview.h"
+
+namespace {
+
+// The bar's dock context when a press or a double-click may act on it, else NULL. The bar has to
+// be docked in a frame and have a context; the mouse messages of a floating bar get the default
+// handling.
+CDockContext* ContextForDockedBar(const CControlBar* pBar)
+{
+    if (pBar->IsFloating() || pBar->m_pDockSite == NULL)
+        return NULL;
+    return pBar->m_pDockContext;
+}
+
+// The bar's dock context while a drag is under way, whichever window holds the capture, else NULL.
+CDockContext* TrackingContext(const CControlBar* pBar)
+{
+    CDockContext* pContext = pBar->m_pDockContext;
+    return pContext != NULL && pContext->IsTracking() ? pContext : NULL;
+}
+
+// The bar's dock context while a drag is under way and the bar holds the mouse capture, else NULL.
+// Only then do moves and releases belong to the drag; otherwise they get the default handling.
+CDockContext* CapturedContext(const CControlBar* pBar)
+{
+    CDockContext* pContext = TrackingContext(pBar);
+    return pContext != NULL && CWnd::GetCapture() == pBar ? pContext : NULL;
+}
+
+// The context is given screen coordinates, which stay meaningful when the bar itself moves during
+// the drag.
+CPoint ClientPointToScreen(const CWnd* pWnd, CPoint point)
+{
+    pWnd->ClientToScreen(&point);
+    return point;
+}
+
+} // namespace
 
 // Gives a toolbar-like child window its link to a frame, its layout size, its background and its
 // mouse dragging. CreateBar makes the window and then enters it in the frame's m_listControlBars;
@@ -230,12 +267,8 @@
 {
     // What no control of the bar takes (its gripper, its background)
     // drags a docked bar.
-    if (m_pDockContext != NULL && !IsFloating() && m_pDockSite != NULL) {
-        // The context is given screen coordinates, which stay meaningful when the bar itself moves
-        // during the drag.
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        m_pDockContext->StartDrag(this, screen);
+    if (CDockContext* pContext = ContextForDockedBar(this)) {
+        pContext->StartDrag(this, ClientPointToScreen(this, point));
         return;
     }
     CWnd::OnLButtonDown(nFlags, point);
@@ -243,8 +276,8 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_pDockContext != NULL && !IsFloating() && m_pDockSite != NULL) {
-        m_pDockContext->ToggleDocking();
+    if (CDockContext* pContext = ContextForDockedBar(this)) {
+        pContext->ToggleDocking();
         return;
     }
     CWnd::OnLButtonDblClk(nFlags, point);
@@ -252,12 +285,8 @@
 
 void CControlBar::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // A move belongs to the drag only while this bar holds the mouse capture; otherwise it gets
-    // the default handling.
-    if (m_pDockContext != NULL && m_pDockContext->IsTracking() && GetCapture() == this) {
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        m_pDockContext->Track(screen);
+    if (CDockContext* pContext = CapturedContext(this)) {
+        pContext->Track(ClientPointToScreen(this, point));
         return;
     }
     CWnd::OnMouseMove(nFlags, point);
@@ -265,10 +294,8 @@
 
 void CControlBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_pDockContext != NULL && m_pDockContext->IsTracking() && GetCapture() == this) {
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        m_pDockContext->EndDrag(screen);
+    if (CDockContext* pContext = CapturedContext(this)) {
+        pContext->EndDrag(ClientPointToScreen(this, point));
         return;
     }
     CWnd::OnLButtonUp(nFlags, point);
@@ -278,8 +305,9 @@
 {
     // Losing the capture to another window in mid-drag cancels the drag. Capture passing to this
     // same bar doesn't, and changes outside a drag are left alone.
-    if (pWnd != this && m_pDockContext != NULL && m_pDockContext->IsTracking())
-        m_pDockContext->CancelDrag();
+    CDockContext* pContext = TrackingContext(this);
+    if (pContext != NULL && pWnd != this)
+        pContext->CancelDrag();
     CWnd::OnCaptureChanged(pWnd);
 }
 
